The settings tests change all members of the record at once. Members of one type move by the same step, so two that share a default end up equal, and a mix-up between them in saving or loading passes unseen. Several comparisons with the changed record also report only that something differs.

Check each member by itself, and each column width of the folder and basket lists. It should have its own bytes, in list order, and come back with nothing else altered. A clamped value should leave the other members alone. When a changed or clamped record does not come back, the failure should give the member, its value and the expected one.

The present EveryMemberChanged starts from DefaultSetupRecord and expands VELMORA_SETUP_FIELDS with a macro that calls Change on every member. The result is one record in which everything has moved. The round trip test saves it, resets gSetup, loads, and expects DifferingMembers to return an empty vector. That is a good check that no member is forgotten, but it says little about whether each value goes to the right member.

The weakness comes from Change being chosen by type. Members of one type move by the same step, so two members of the same type with the same default have the same value in the changed record too. If the load puts the first one's value into the second and the other way round, the comparison still succeeds. The clearest case is a pair of bool members: they have only two possible values, so many of them must be equal before and after the change.

Take two bool members A and B that are both false by default. Under the present lines both are true in the changed record. A load that exchanges them gives true and true, and DifferingMembers returns nothing. If only A is changed, the saved record holds A true and B false. The same faulty load gives A false and B true, so a comparison with the defaults names B where A is expected, and the test fails on the exact member.

The second awkwardness is in the failure output. The test for trailing bytes, the killed save and the window state test all check EXPECT_TRUE on the empty() of the vector. On a failure GoogleTest prints that expression and the word false, and the list of names that DifferingMembers has just built is thrown away. The round trip test compares the vector itself, which gives the names but not the values. With 134 members, knowing which one came back wrong, and with what value, is most of the diagnosis.

So I want a list of changes that can be applied one by one. MemberChanges walks VELMORA_SETUP_FIELDS and records, for each member, its name and a function that changes just that member. Capture-free lambdas converted to function pointers are enough, because each expansion names its member directly. EveryMemberChanged then becomes a loop over this list, so the combined record and the single changes cannot drift apart, and it still produces the same record as before.

I prefer this to giving each member a different step inside EveryMemberChanged. A different step would separate the integers, but it cannot separate bool members, which have no third value. It would also make it harder to keep values inside the limits that the load clamps to. A single change reuses values that already survive the combined round trip, so I expect no new clamping effects from it.

Writing the member names and offsets out by hand is the other obvious route, and I reject it. A table of 134 offsets would repeat the layout in a second place and would depend on the default folder's length, since texts are stored with their own size. The macro is already the source that the existing helpers use, and a member added there later is picked up by the new loops without further work.

A round trip alone cannot say where a member is stored, so I also look at the bytes. ChangedSpan compares the encoded defaults with an encoding in which one member has changed. It uses std::mismatch once from the front and once from the back, and returns the differing range as offsets in the default bytes. If nothing differs, begin is the full size and end is 0, so the check that begin is less than end also catches a member that is not written at all.

The ranges must then follow one another: each one begins at or after the end of the previous one. I do not require them to touch. A double may change only some of its eight bytes, as going from 100.0 to 101.25 does, so gaps inside a member are legitimate. The last member is PrintOptions.PrintCentre, whose final byte changes with its value, so the last range has to end exactly at the end of the record. The names from SetupMemberNames are compared in the same loop, which ties the order of that list to the order in the file.

Texts need some care because they change the length of the record. Comparing from the back handles this: everything after the text lines up again from the end. For example, a default extension of tif is encoded as 03 00 74 69 66. Appending a suffix of 24 UTF-8 bytes makes the length byte 0x1B, so the range in the defaults is offsets 0 to 5. I also check the total size: it may grow only by the additional UTF-8 bytes of a text, and any other member must leave it as it is. TextBytes gives 0 for everything that is not a QString, so a single expression covers both.

Arrays are one member in the macro, so DifferingMembers names a whole array and not an element. I therefore add a check for the column widths of the folder list and the basket list, changing one element at a time. The ranges have to be in index order, and the loaded record must equal the one with that single width changed. The loop takes its bound from the array's own size(), so I need not assume how many columns each list has.

The clamping test has a related gap. It checks that the member under test has c.loaded after the load, but not that the rest of the record is untouched. With a stored value of 5 and a loaded value of 10, a load that also moved a neighbouring member would pass under the present lines. Once c.loaded has been put into the record that was written, that record is exactly what the load should give, and comparing it whole closes the gap. This relies on the defaults already being inside their limits, which is probably so, since defaults that were clamped could not survive their own reload.

For the output, SameMembers returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed message such as maximized. If a text loads empty, the failure now shows its name, "" as the actual value and the expected text in quotes, where the plain empty() check shows only false. Shown prints QString itself because GoogleTest may print it as a container of characters. Other types go through PrintToString. DifferingMembers stays, because the tests that want exactly one changed name need the list.

The tests should pin down four things: every member owns some bytes, those bytes are in list order, a single change comes back as that single change, and a clamp stays local. The single-member loads go through LoadWarns, so they cover the real file and the load's limits as well as the encoding. They also expect no message of any kind. The cost is a little over a hundred small loads plus one for each column width, which should be minor. Nothing in the program itself has to change, and no existing check becomes weaker.

@@ -4,8 +4,8 @@
  * treats empty, cut, over-long, non-UTF-8 or out-of-range content: by warning, keeping the damaged
  * file as ".bad" and writing the defaults, or by clamping silently. Saves are checked when killed
  * before the replace, on a full disk and below a plain file; the earlier files stay as they were,
- * and a refused save is said in one message. EveryMemberChanged and DifferingMembers walk
- * VELMORA_SETUP_FIELDS, so each check covers every member.
+ * and a refused save is said in one message. MemberChanges, DifferingMembers and SameMembers walk
+ * VELMORA_SETUP_FIELDS, so the members are checked all together and also one at a time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/controls/twips.h"
 #include "app/shell/errors.h"
@@ -84,13 +87,40 @@
   for (size_t i = 0; i < N; ++i) values[i] = static_cast<int16_t>(values[i] + 1 + i);
 }
 
-SetupRecord EveryMemberChanged() {
-  // VELMORA_SETUP_FIELDS expands the macro once per listed member, so every one of them is
-  // changed, nested and array members included.
-  SetupRecord record = DefaultSetupRecord();
-#define VELMORA_CHANGE(member, value) Change(record.member);
+// The UTF-8 bytes a member adds to the record beyond its fixed width: only a text has any.
+size_t TextBytes(const QString& v) {
+  return static_cast<size_t>(v.toUtf8().size());
+}
+template <class T>
+size_t TextBytes(const T&) {
+  return 0;
+}
+
+// One member of the record, to be changed while all the others keep their values.
+struct MemberChange {
+  std::string name;
+  void (*change)(SetupRecord&);
+  size_t (*textBytes)(const SetupRecord&);
+};
+
+std::vector<MemberChange> MemberChanges() {
+  // VELMORA_SETUP_FIELDS expands the macro once per listed member, nested and array members
+  // included, so the changes come out in the macro's order. Change moves members of one type by
+  // the same step: two with the same default stay equal when both are changed, and only a change
+  // of one alone tells them apart.
+  std::vector<MemberChange> changes;
+#define VELMORA_CHANGE(member, value)                                       \
+  changes.push_back({#member,                                               \
+                     [](SetupRecord& record) { Change(record.member); },    \
+                     [](const SetupRecord& record) { return TextBytes(record.member); }});
   VELMORA_SETUP_FIELDS(VELMORA_CHANGE)
 #undef VELMORA_CHANGE
+  return changes;
+}
+
+SetupRecord EveryMemberChanged() {
+  SetupRecord record = DefaultSetupRecord();
+  for (const MemberChange& member : MemberChanges()) member.change(record);
   return record;
 }
 
@@ -104,6 +134,43 @@
   VELMORA_SETUP_FIELDS(VELMORA_COMPARE)
 #undef VELMORA_COMPARE
   return differing;
+}
+
+// A member's value as a failed comparison shows it.
+std::string Shown(const QString& v) {
+  return "\"" + v.toStdString() + "\"";
+}
+template <class T>
+std::string Shown(const T& v) {
+  return ::testing::PrintToString(v);
+}
+
+// Whether the two records agree in every member; a failure names each member that differs, with
+// the value it has and the one expected.
+::testing::AssertionResult SameMembers(const SetupRecord& actual, const SetupRecord& expected) {
+  std::string differing;
+#define VELMORA_DESCRIBE(member, value)                                     \
+  if (!(actual.member == expected.member))                                  \
+    differing += "\n  " #member " is " + Shown(actual.member) +             \
+                 ", expected " + Shown(expected.member);
+  VELMORA_SETUP_FIELDS(VELMORA_DESCRIBE)
+#undef VELMORA_DESCRIBE
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing;
+}
+
+// Offsets into an encoded record, the end not included.
+struct ByteSpan {
+  size_t begin, end;
+};
+
+// The part of `before` that is different in `after`. It is compared from both ends, so a text
+// that grew does not make the bytes behind it count as changed. Equal inputs give begin > end.
+ByteSpan ChangedSpan(const Bytes& before, const Bytes& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return {static_cast<size_t>(front.first - before.begin()),
+          before.size() - static_cast<size_t>(back.first - before.rbegin())};
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -203,6 +270,32 @@
   EXPECT_EQ(names.back(), "PrintOptions.PrintCentre");
 }
 
+TEST_F(SettingsFileTest, EachMemberHasBytesOfItsOwnInListOrder) {
+  const SetupRecord defaults = DefaultSetupRecord();
+  const Bytes before = EncodeSetupRecord(defaults);
+  const std::vector<QString> names = SetupMemberNames();
+  const std::vector<MemberChange> members = MemberChanges();
+  ASSERT_EQ(members.size(), names.size());
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const MemberChange& member = members[i];
+    EXPECT_EQ(member.name, names[i].toStdString()) << "at index " << i;
+    SetupRecord record = defaults;
+    member.change(record);
+    const Bytes after = EncodeSetupRecord(record);
+    // A text lengthens the record by its own bytes; any other member keeps its width.
+    EXPECT_EQ(after.size(), before.size() - member.textBytes(defaults) + member.textBytes(record))
+        << member.name;
+    const ByteSpan span = ChangedSpan(before, after);
+    ASSERT_LT(span.begin, span.end) << member.name << " is not in the file";
+    // The spans need not touch: a double, say, may change in some of its bytes only.
+    ASSERT_GE(span.begin, previousEnd) << member.name << " reaches into the member before it";
+    previousEnd = span.end;
+  }
+  // The last member is a bool, whose final byte changes with it, so the record ends there.
+  EXPECT_EQ(previousEnd, before.size());
+}
+
 // The first start writes the defaults at once: a start that ends before its exit (a crash, a
 // kill) leaves a whole file, and the next start reads it without a warning.
 TEST_F(SettingsFileTest, NoFileWritesTheDefaultsAtOnceAndTheNextStartReadsThem) {
@@ -238,8 +331,23 @@
   gSetup = SetupRecord();
   subLoadSetup();
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_EQ(DifferingMembers(gSetup, changed), std::vector<std::string>());
+  EXPECT_TRUE(SameMembers(gSetup, changed));
   EXPECT_TRUE(gSetup.BrowseOptions.LastFolder.endsWith(QStringLiteral("Bilder für Zoë/路径")));
+}
+
+// With every member changed at once, two of equal value could change places unseen. Changed
+// alone, a member that came back in another's place is named.
+TEST_F(SettingsFileTest, EachMemberChangedAloneComesBackAlone) {
+  for (const MemberChange& member : MemberChanges()) {
+    SetupRecord record = DefaultSetupRecord();
+    member.change(record);
+    gSetup = SetupRecord();
+    EXPECT_FALSE(LoadWarns(EncodeSetupRecord(record))) << member.name;
+    EXPECT_TRUE(ui_.messages.empty()) << member.name;
+    EXPECT_EQ(DifferingMembers(gSetup, DefaultSetupRecord()),
+              std::vector<std::string>{member.name});
+    EXPECT_TRUE(SameMembers(gSetup, record)) << "\nwith only " << member.name << " changed";
+  }
 }
 
 TEST_F(SettingsFileTest, TextLongerThanItsLengthFieldLosesItsEndNotHalfACharacter) {
@@ -260,7 +368,7 @@
   // written.
   bytes.insert(bytes.end(), {0x41, 0x42, 0x43});
   EXPECT_FALSE(LoadWarns(bytes));
-  EXPECT_TRUE(DifferingMembers(gSetup, EveryMemberChanged()).empty());
+  EXPECT_TRUE(SameMembers(gSetup, EveryMemberChanged()));
 }
 
 TEST_F(SettingsFileTest, TextsThatAreNotUtf8AreReadAsWindows1252) {
@@ -327,6 +435,30 @@
   // that text.
   EXPECT_TRUE(LoadWarns(bytes));
   EXPECT_TRUE(DifferingMembers(gSetup, DefaultSetupRecord()).empty());
+}
+
+// An array is one member of the list, so its elements are taken one by one here.
+TEST_F(SettingsFileTest, EachColumnWidthChangedAloneComesBackInItsOwnColumn) {
+  const SetupRecord defaults = DefaultSetupRecord();
+  const Bytes before = EncodeSetupRecord(defaults);
+  const auto check = [&](const char* list, auto widths) {
+    SetupRecord record = defaults;
+    const size_t columns = widths(record).size();
+    size_t previousEnd = 0;
+    for (size_t i = 0; i < columns; ++i) {
+      record = defaults;
+      Change(widths(record)[i]);
+      const Bytes after = EncodeSetupRecord(record);
+      const ByteSpan span = ChangedSpan(before, after);
+      EXPECT_LT(span.begin, span.end) << list << " column " << i;
+      EXPECT_GE(span.begin, previousEnd) << list << " column " << i;
+      previousEnd = span.end;
+      EXPECT_FALSE(LoadWarns(after)) << list << " column " << i;
+      EXPECT_TRUE(SameMembers(gSetup, record)) << "\n" << list << " column " << i;
+    }
+  };
+  check("folder list", [](SetupRecord& r) -> auto& { return r.FolderListOptions.ColumnWidths; });
+  check("basket list", [](SetupRecord& r) -> auto& { return r.BasketListOptions.ColumnWidths; });
 }
 
 TEST_F(SettingsFileTest, ValuesThatBreakTheLayoutAreClampedAtLoad) {
@@ -360,6 +492,9 @@
     // Clamping is silent: there is no warning, unlike with a damaged file.
     EXPECT_FALSE(LoadWarns(EncodeSetupRecord(record))) << c.member;
     EXPECT_EQ(*c.field(gSetup), c.loaded) << c.member;
+    // The clamp moves that one member and leaves the rest of the record as it was written.
+    *c.field(record) = c.loaded;
+    EXPECT_TRUE(SameMembers(gSetup, record)) << "\n" << c.member;
   }
 }
 
@@ -390,7 +525,7 @@
   EXPECT_EQ(FileBytes(gstrSetupFile), before);
   gSetup = SetupRecord();
   subLoadSetup();
-  EXPECT_TRUE(DifferingMembers(gSetup, EveryMemberChanged()).empty());
+  EXPECT_TRUE(SameMembers(gSetup, EveryMemberChanged()));
 }
 
 // The settings at exit on a disk with no room left: one message that says why, and the record and
@@ -442,7 +577,7 @@
     EXPECT_EQ(LoadWindowMaximized(), maximized);
     gSetup = SetupRecord();
     subLoadSetup();
-    EXPECT_TRUE(DifferingMembers(gSetup, EveryMemberChanged()).empty()) << maximized;
+    EXPECT_TRUE(SameMembers(gSetup, EveryMemberChanged())) << "\nmaximized: " << maximized;
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
